The grouping code repeats itself. GroupSelection, UngroupSelection, SelectedCountOfKind and SelectedOfKind each walk the diagram's selection with their own index loop, and the last two spell out the same kind test in opposite forms. The check that a block enters a list once is also written out by hand in several functions, and measuring a group carries a separate flag for something its rectangle already tells. A later change to one copy can easily miss the others. Please state each of these rules in one place, with results, order and signatures unchanged for callers.

Four functions go through the selection with the same loop over SelectedCount and Selecteds. GroupSelection takes every selected block, UngroupSelection keeps those that a dynamic_cast to TGroupBlock accepts, and SelectedCountOfKind and SelectedOfKind filter by a TSelectKind. These are really one query, "the selected blocks of a kind, in selection order", with four different uses of the answer.

The kind test is the part most likely to drift. SelectedCountOfKind counts a block when `kind == skAll || (kind == skGroups) == group`, while SelectedOfKind skips it when `kind != skAll && (kind == skGroups) != group`. The second is the exact negation of the first, so the two agree today, but a reader has to work that out. If a kind were ever added to one form only, the count and the indexed access would disagree without any error.

The second repetition is the idiom of testing Contains and then calling push_back. GroupMembers uses it to drop repeated names, OutermostBlock and CollectWithMembers to stop on circles, MeasureGroup to detect a group already being measured, and GroupSelection and UngroupSelection to gather distinct blocks. UngroupSelection even needs a bare std::find beside Contains, because its groups vector holds TGroupBlock pointers and Contains takes a vector of TCustomDiagramBlock pointers.

I put a small AddOnce next to Contains. It appends the block unless the list already has it, and it returns whether it appended. The return value matters for the walks: `while (block != nullptr && AddOnce(seen, block))` states in one condition that the walk continues while it meets new blocks. The functions that merely collect can ignore the result.

For the selection I add SelectedBlocks, which takes the diagram and a TSelectKind and returns a vector. A shared predicate for the kind would be the smaller step, but it would leave the index loops in place. With a vector, the count is its size, the indexed access is a bounds check, and the group and ungroup operations become range loops. It keeps the positive form of the test, so a kind value outside the enumerators behaves as it does now: it is neither skAll nor skGroups, and it therefore selects the blocks that are not groups. That case can arise, since ov_diagram.cpp converts a value to TSelectKind before calling SelectedOfKind.

The price is that SelectedOfKind now reads the whole selection and allocates a vector, where the present loop stops at the match. Each call is linear in the selection in the worst case either way, so a caller that steps through the indexes is quadratic before and after. I accept the constant factor, because selections are probably small compared with the cost of drawing them. If it ever matters, SelectedBlocks is a single place to improve.

Take a selection of a widget, a group and a widget, and ask for index 1 of skNoGroups. The present loop matches the first widget and lowers index to 0, skips the group, and returns the third block. The new code builds a vector of the two widgets and returns element 1, which is the same third block. Index 2 gives null in both: the present loop runs out of blocks, and the new bounds check finds 2 not below the size of 2. A negative index still returns null before anything is read, so the conversion to size_t never sees a negative value.

In UngroupSelection the groups now come back as TCustomDiagramBlock pointers. Contains can therefore test whether a member is itself being dissolved, and the std::find call goes away. GroupMembers needs a TGroupBlock, so I use a static_cast there. It is safe because SelectedBlocks with skGroups returns just the blocks for which IsGroupBlock holds, and I say so in a comment beside the cast.

The order of operations in UngroupSelection has to stay. The members are looked up while the groups still exist, then the groups are removed, and then the freed members are selected. The vector from SelectedBlocks is a copy, which matters because RemoveControl also takes a block out of the selection. The present groups vector is a copy for the same reason, so nothing is lost, and the returned number is still the size of that vector.

MeasureGroup has its own piece of redundancy. It starts from a rectangle with Left and Top at INFINITY and Right and Bottom at -INFINITY, and it also keeps a flag called any that becomes true once a member has been taken in. Only bounds with four finite sides are ever merged, so after the first of them every side of r is finite, and before it none is. The flag and the finiteness of r therefore always say the same thing.

I name the two rectangle operations IsFinite and Cover and drop the flag. The same IsFinite test then decides whether a member's bounds may be merged and whether the group got any bounds at all. The test on an inner group also collapses into a single if with an initializer, since its body holds nothing but a continue.

Two members spanning 10 to 30 and 50 to 80 across show the equivalence. Left goes from INFINITY to 10 and stays there, Right goes from -INFINITY to 30 and then to 80, and the group gets Left 10 and Width 70, as now. If the only member has a NaN Top, the present code skips it, leaves any false and returns false. The new code skips it as well, finds r still infinite and returns false, so the group keeps its rectangle.

The busy list needs some care, because it holds the current path rather than all groups visited. AddOnce puts the group at the end, and every inner call that appends itself also pops itself before it returns, so the pop_back after the loop still removes this group. When AddOnce returns false nothing has been appended, and the function returns without a pop, exactly as the present early return does.

Nothing public changes: the helpers stay in the unnamed namespace, and the signatures remain as they are. Tests should pin down that the count of each kind equals the number of indexes for which SelectedOfKind gives a block, in selection order with groups and widgets mixed. They should also cover ungrouping an outer group selected together with its inner group, two groups that name each other, and a group whose only member has a bound that is not finite. These cases should pass on the present code too, which makes them a fair check of the refactoring.

@@ -25,32 +25,57 @@
   return std::find(list.begin(), list.end(), block) != list.end();
 }
 
+// Appends the block unless the list has it already; whether it was appended.
+bool AddOnce(std::vector<TCustomDiagramBlock*>& list, TCustomDiagramBlock* block) {
+  if (Contains(list, block)) return false;
+  list.push_back(block);
+  return true;
+}
+
+// The selected blocks of the kind, in selection order. A copy, so the
+// selection may change while the caller goes through it.
+std::vector<TCustomDiagramBlock*> SelectedBlocks(const TatDiagram& diagram, TSelectKind kind) {
+  std::vector<TCustomDiagramBlock*> out;
+  for (size_t i = 0; i < diagram.SelectedCount(); ++i) {
+    TCustomDiagramBlock* b = diagram.Selecteds(i);
+    if (kind == skAll || (kind == skGroups) == IsGroupBlock(b)) out.push_back(b);
+  }
+  return out;
+}
+
+// Whether none of the four sides is infinite or NaN.
+bool IsFinite(const TDrawRect& r) {
+  return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom);
+}
+
+// Widens r until it covers b too.
+void Cover(TDrawRect& r, const TDrawRect& b) {
+  r.Left = std::min(r.Left, b.Left);
+  r.Top = std::min(r.Top, b.Top);
+  r.Right = std::max(r.Right, b.Right);
+  r.Bottom = std::max(r.Bottom, b.Bottom);
+}
+
 // The group's rectangle from its members; false without members. `busy`
 // holds the groups being measured, so a group that names itself through
 // other groups (a damaged file) ends the walk.
 bool MeasureGroup(TatDiagram& diagram, TGroupBlock& group, std::vector<TCustomDiagramBlock*>& busy) {
-  if (Contains(busy, &group)) return false;
-  busy.push_back(&group);
+  if (!AddOnce(busy, &group)) return false;
   // An inside-out rectangle: the first finite bounds replace all four sides.
   TDrawRect r{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  bool any = false;
   for (TCustomDiagramBlock* m : GroupMembers(diagram, group)) {
-    if (auto* inner = dynamic_cast<TGroupBlock*>(m)) {
-      // The inner group is measured first because its bounds are read just below. One that has no
-      // measurable members, or is already being measured, does not count.
-      if (!MeasureGroup(diagram, *inner, busy)) continue;
-    }
+    // An inner group is measured first because its bounds are read just below. One that has no
+    // measurable members, or is already being measured, does not count.
+    if (auto* inner = dynamic_cast<TGroupBlock*>(m); inner != nullptr && !MeasureGroup(diagram, *inner, busy)) continue;
     const TDrawRect b = TurnedBoundsOf(*m);
     // One infinite or NaN side would otherwise spoil the whole group's rectangle.
-    if (!std::isfinite(b.Left) || !std::isfinite(b.Top) || !std::isfinite(b.Right) || !std::isfinite(b.Bottom)) continue;
-    r.Left = std::min(r.Left, b.Left), r.Top = std::min(r.Top, b.Top);
-    r.Right = std::max(r.Right, b.Right), r.Bottom = std::max(r.Bottom, b.Bottom);
-    any = true;
+    if (IsFinite(b)) Cover(r, b);
   }
   // Only the current path stays in the list, so a group reached through two outer groups is
   // measured under both.
   busy.pop_back();
-  if (!any) return false;
+  // Still inside out: no member had bounds to cover.
+  if (!IsFinite(r)) return false;
   // Members spanning 10 to 30 and 50 to 80 across give Left 10 and Width 70.
   group.Left = r.Left, group.Top = r.Top, group.Width = r.Width(), group.Height = r.Height();
   return true;
@@ -81,7 +106,7 @@
     TCustomDiagramBlock* m = diagram.FindControl(name);
     // Drops names that find no block, the group's own name and repeats; Members itself stays as it
     // is.
-    if (m != nullptr && m != &group && !Contains(out, m)) out.push_back(m);
+    if (m != nullptr && m != &group) AddOnce(out, m);
   }
   return out;
 }
@@ -102,8 +127,7 @@
 
 TCustomDiagramBlock* OutermostBlock(const TatDiagram& diagram, TCustomDiagramBlock* block) {
   std::vector<TCustomDiagramBlock*> seen;
-  while (block != nullptr && !Contains(seen, block)) {
-    seen.push_back(block);
+  while (block != nullptr && AddOnce(seen, block)) {
     TGroupBlock* group = GroupOf(diagram, *block);
     if (group == nullptr) return block;
     block = group;
@@ -114,8 +138,7 @@
 
 void CollectWithMembers(const TatDiagram& diagram, TCustomDiagramBlock* block, std::vector<TCustomDiagramBlock*>& out) {
   // The output list doubles as the list of visited blocks, so several calls may share it.
-  if (block == nullptr || Contains(out, block)) return;
-  out.push_back(block);
+  if (block == nullptr || !AddOnce(out, block)) return;
   if (auto* group = dynamic_cast<TGroupBlock*>(block))
     for (TCustomDiagramBlock* m : GroupMembers(diagram, *group)) CollectWithMembers(diagram, m, out);
 }
@@ -128,10 +151,10 @@
 
 TGroupBlock* GroupSelection(TatDiagram& diagram) {
   std::vector<TCustomDiagramBlock*> members;
-  for (size_t i = 0; i < diagram.SelectedCount(); ++i) {
+  for (TCustomDiagramBlock* selected : SelectedBlocks(diagram, skAll)) {
     // Two selected members of one group count as that one group, which alone is too few to group.
-    TCustomDiagramBlock* b = OutermostBlock(diagram, diagram.Selecteds(i));
-    if (b != nullptr && !Contains(members, b)) members.push_back(b);
+    TCustomDiagramBlock* b = OutermostBlock(diagram, selected);
+    if (b != nullptr) AddOnce(members, b);
   }
   if (members.size() < 2) return nullptr;
   auto made = std::make_unique<TGroupBlock>();
@@ -154,40 +177,29 @@
 }
 
 size_t UngroupSelection(TatDiagram& diagram) {
-  std::vector<TGroupBlock*> groups;
-  for (size_t i = 0; i < diagram.SelectedCount(); ++i)
-    if (auto* g = dynamic_cast<TGroupBlock*>(diagram.Selecteds(i))) groups.push_back(g);
+  const std::vector<TCustomDiagramBlock*> groups = SelectedBlocks(diagram, skGroups);
   std::vector<TCustomDiagramBlock*> freed;
   // Members are looked up while the groups still exist. A member that is itself being dissolved is
-  // left out, because its pointer is of no use after the removal below.
-  for (TGroupBlock* g : groups)
-    for (TCustomDiagramBlock* m : GroupMembers(diagram, *g))
-      if (!Contains(freed, m) && std::find(groups.begin(), groups.end(), m) == groups.end()) freed.push_back(m);
-  for (TGroupBlock* g : groups) diagram.RemoveControl(g);
+  // left out, because its pointer is of no use after the removal below. The cast is safe: skGroups
+  // gives group blocks only.
+  for (const TCustomDiagramBlock* g : groups)
+    for (TCustomDiagramBlock* m : GroupMembers(diagram, static_cast<const TGroupBlock&>(*g)))
+      if (!Contains(groups, m)) AddOnce(freed, m);
+  for (TCustomDiagramBlock* g : groups) diagram.RemoveControl(g);
   for (TCustomDiagramBlock* m : freed) diagram.Select(m);
   return groups.size();
 }
 
 size_t SelectedCountOfKind(const TatDiagram& diagram, TSelectKind kind) {
-  size_t n = 0;
-  for (size_t i = 0; i < diagram.SelectedCount(); ++i) {
-    const bool group = IsGroupBlock(diagram.Selecteds(i));
-    if (kind == skAll || (kind == skGroups) == group) ++n;
-  }
-  return n;
+  return SelectedBlocks(diagram, kind).size();
 }
 
 TCustomDiagramBlock* SelectedOfKind(const TatDiagram& diagram, int index, TSelectKind kind) {
   if (index < 0) return nullptr;
-  for (size_t i = 0; i < diagram.SelectedCount(); ++i) {
-    TCustomDiagramBlock* b = diagram.Selecteds(i);
-    const bool group = IsGroupBlock(b);
-    if (kind != skAll && (kind == skGroups) != group) continue;
-    // The index counts down on matching blocks only: for widget, group, widget, index 1 of
-    // skNoGroups is the third block.
-    if (index-- == 0) return b;
-  }
-  return nullptr;
+  // The index counts matching blocks only: for widget, group, widget, index 1 of skNoGroups is the
+  // third block.
+  const std::vector<TCustomDiagramBlock*> blocks = SelectedBlocks(diagram, kind);
+  return size_t(index) < blocks.size() ? blocks[size_t(index)] : nullptr;
 }
 
 }  // namespace qb::diagram
